The slice benchmark measures a level with 30 creatures and no other number, so it cannot show how the cost of a time slice grows as a level fills up, and a cost that rises faster than the creature count goes unnoticed. Measure the same slice with 30, 60 and 120 creatures as well, each shown as its own result. The two existing benchmarks keep their names and their 30 creatures, so earlier figures stay comparable. A level that cannot take the requested creatures, or has no starting place left for the player, must be reported as an error instead of being measured.

The number 30 is built into the level set-up through `CREATURES`. The loop that removes surplus creatures compares against it, the loop that tops the level up compares against it, and both benchmarks check against it before they measure. A single figure for a slice says what 30 creatures cost together, but not whether 60 would cost twice as much or four times as much.

That question matters here because a slice may well contain work that depends on the other creatures. The creature code offers lookups such as `monster_at`, which finds the first creature of the level's list on a square. If each creature makes such lookups while it acts, the slice probably grows faster than linearly. I have not confirmed that, and measuring at several counts is the way to find out.

The set-up therefore has to take the count as a parameter. I give the `Dungeon` constructor an argument that defaults to `CREATURES` and keep the value in a member, because the readiness check needs it after construction. With the default, a plain `Dungeon d;` still compiles and still means 30, so the player turn benchmark needs no change to how it builds its level.

An example shows the effect. Suppose generation leaves 34 creatures, the number the existing comment uses. Today four are removed and the level has 30, whatever one would like to measure. With the parameter, a request for 30 still removes four, a request for 60 removes none and adds 26, and a request for 120 adds 86. For 30 the loops make the same comparisons and the same random draws as now, so the ordinary level should come out the same.

I choose 30, 60 and 120 because doubling makes the growth easy to read: linear cost doubles from one result to the next, and quadratic cost quadruples. I do not go below 30. A smaller count would take away more of the generated creatures than happens today, and some of them may be tied to the level in ways that the removal does not undo. Staying at 30 or above avoids that question.

The benchmark library has a `Range` helper, but it fills the span with powers of the multiplier. From 30 to 120 with a multiplier of 2 it would choose 30, 32, 64 and 120, which are not the doublings I want. Three explicit `Arg` calls say exactly what runs. `ArgName` labels the number in the result name, so a reader does not have to guess what 60 stands for.

Putting the arguments on `BM_HandleMonstersSlice` itself would be shorter, but the library appends the argument to the benchmark name. Anyone who filters by the present name or compares with earlier figures would then find a different name. I move the measured body into a helper that takes the count, let the existing benchmark call it with `CREATURES`, and add a second benchmark that passes `state.range(0)`. The count of 30 is measured twice as a result, which costs some running time but keeps the new series complete when it is run alone.

Crowding makes an existing weakness more relevant. The search for the player's square returns as soon as it finds two free neighbouring squares. If it finds none, the loops simply end and the constructor finishes without calling `place`. Nothing records this, and the benchmarks look only at the creature count, so they would measure with the player wherever the earlier set-up left it. With 30 creatures this is unlikely, but with 120 on a small level it is easier to imagine.

I record success in a `placed` flag, set right after the call to `place`, and combine it with the count in `ready()`. Both benchmark bodies ask `ready()` instead of comparing the count themselves. If the top-up loop uses up its 100000 tries with only 110 creatures on a level meant for 120, `ready()` is false and the run is skipped with an error. The same happens when the count is right but no pair of squares was free. Throwing from the constructor would be the other option, but the destructor would then not run, and the level would not be released.

The error texts change slightly. The slice text can no longer say 30, because the helper serves several counts, and the result name already carries the number for the new series. The player turn text keeps its 30, since that benchmark still uses the default, and now mentions the player's square too. The order of its condition stays as it is, so curses is still opened only after the level has passed the check.

One limit on reading the results remains. Creatures can die during a slice, and nothing is reset between passes, so a long run may finish with fewer creatures than it started with. The `creatures` counter already reports the count after the loop, while the label gives the count at the start, so a large gap between them is easy to notice. I do not add creatures back between passes, because pausing the timer around such short work would disturb the measurement. For the same reason I do not derive a time per creature, since it would rest on a number that may have changed during the run.

The program's behaviour is not touched, so the check is to build and run the benchmarks. The two existing names should appear unchanged, and the new series should give results labelled 30, 60 and 120. It still has to be checked that the generated level really has room for 120 creatures, which I expect but cannot derive from the code. If it has not, that one run reports the error and the other counts still give their figures. The result for 30 in the new series should also lie close to that of the existing slice benchmark, because both run the same helper on a level built from the same seeds.

@@ -1,5 +1,6 @@
-// The creatures of a generated dungeon level: one time slice of all 30 of them, and one whole
-// turn of the player (a step, the turn with the creatures acting, vision and the redraw).
+// The creatures of a generated dungeon level: one time slice of all 30 of them, the same slice
+// with up to four times as many, and one whole turn of the player (a step, the turn with the
+// creatures acting, vision and the redraw).
 #include "bench_curses.h"
 
 #include <benchmark/benchmark.h>
@@ -43,9 +44,14 @@
     return n;
 }
 
-// A rooms-and-corridors level of the first dungeon with exactly 30 creatures, the player on an
-// open square with another open square east of it.
+// A rooms-and-corridors level of the first dungeon with the number of creatures asked for, the
+// player on an open square with another open square east of it. Either can fail on a crowded
+// level: see ready().
 struct Dungeon {
+    // The number of creatures asked for; the level can end up with fewer.
+    const int creatures;
+    // Whether a pair of open squares was found and the player put on the western one.
+    bool placed = false;
     level_type *level = nullptr;
     _dungeonleveldef above{"", 1, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
     _dungeonleveldef below{"", 3, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
@@ -56,7 +62,7 @@
     // Order matters: the tables are set up first, then the player and the size limits, and only
     // then is the level generated. The creature count is settled before the player's square is
     // chosen, so that no creature is added on it afterwards.
-    Dungeon()
+    explicit Dungeon(int wanted = CREATURES) : creatures(wanted)
     {
         config_init();
         init_tables();
@@ -90,13 +96,14 @@
         level = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
         createlevel(level);
         c_level = level;
-        // Surplus creatures go from the head of the list: with 34 generated, four are removed.
-        while (count_creatures(level) > CREATURES)
+        // Surplus creatures go from the head of the list: with 34 generated and 30 asked for,
+        // four are removed.
+        while (count_creatures(level) > creatures)
             level_removemonster(level, level->monsters);
         // Tops the level up on random passable squares without a creature. The limit of 100000
-        // tries ends the loop on a crowded level, which can leave fewer than 30, so both
-        // benchmarks check the count before they measure.
-        for (int tries = 0; count_creatures(level) < CREATURES && tries < 100000; tries++) {
+        // tries ends the loop on a crowded level, which can leave fewer than were asked for, so
+        // the benchmarks check ready() before they measure.
+        for (int tries = 0; count_creatures(level) < creatures && tries < 100000; tries++) {
             const int x = 1 + RANDU(static_cast<uint16_t>(level->sizex - 2));
             const int y = 1 + RANDU(static_cast<uint16_t>(level->sizey - 2));
             if (ispassable(level, x, y) && !istheremonster(level, x, y))
@@ -110,9 +117,13 @@
                 if (ispassable(level, x, y) && ispassable(level, x + 1, y) && !istheremonster(level, x, y) &&
                     !istheremonster(level, x + 1, y) && level->loc[y][x].type == TER_FLOOR) {
                     place(x, y);
+                    placed = true;
                     return;
                 }
     }
+    // Whether the level came out as asked: the creature count reached and the player on its
+    // square. To be asked before measuring, since creatures can die once they act.
+    bool ready() const { return placed && count_creatures(level) == creatures; }
     // Centres the map window on the square, then clamps it so that it does not run past the
     // level's edges. Screen positions count from 1 within the window: at x = 3 the left edge
     // clamps to 0 and scrx becomes 4.
@@ -137,11 +148,13 @@
     }
 };
 
-void BM_HandleMonstersSlice(benchmark::State &state)
-{
-    Dungeon d;
-    if (count_creatures(d.level) != CREATURES) {
-        state.SkipWithError("the level has no room for 30 creatures");
+// Measures time slices on a level that starts with the given number of creatures. The counter
+// tells how many are left at the end.
+void run_slices(benchmark::State &state, int creatures)
+{
+    Dungeon d(creatures);
+    if (!d.ready()) {
+        state.SkipWithError("the level has no room for that many creatures and the player");
         return;
     }
     // Nothing is reset between passes, so each slice continues from where the last one left the
@@ -152,7 +165,27 @@
     }
     state.counters["creatures"] = count_creatures(d.level);
 }
+
+void BM_HandleMonstersSlice(benchmark::State &state)
+{
+    run_slices(state, CREATURES);
+}
 BENCHMARK(BM_HandleMonstersSlice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same slice on ever more crowded levels. The count doubles from run to run, so a cost that
+// is linear in the number of creatures doubles too, and a quadratic one quadruples.
+void BM_HandleMonstersCrowd(benchmark::State &state)
+{
+    run_slices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandleMonstersCrowd)
+    ->ArgName("creatures")
+    ->Arg(CREATURES)
+    ->Arg(2 * CREATURES)
+    ->Arg(4 * CREATURES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Back and forth between two open squares: the step, then the turn the main loop passes.
 void BM_PlayerTurnWithCreatures(benchmark::State &state)
@@ -161,10 +194,10 @@
     // Declared after the Dungeon, so it is destroyed first and curses is closed while the level
     // still exists.
     BenchCurses curses;
-    // Curses is opened only when the count is right; on either failure the destructors release
+    // Curses is opened only when the level is ready; on either failure the destructors release
     // whatever was acquired.
-    if (count_creatures(d.level) != CREATURES || !curses.open()) {
-        state.SkipWithError("no level with 30 creatures, or curses cannot open on /dev/null");
+    if (!d.ready() || !curses.open()) {
+        state.SkipWithError("no level with 30 creatures and the player, or curses cannot open on /dev/null");
         return;
     }
     do_redraw(d.level);
